The keyboard end-to-end test walks the whole program in one long function. It moves around the main window with hand-counted runs of Tab and Shift+Tab. The position of a control is therefore buried in several key strings, and one new tab stop means recounting them. Please state each main-window position that the test uses once, in one place, and divide the walk into named parts that still run in today's order within the same test. When a part fails, no later part may run. The windows visited, the order of the keys and the checks must stay as they are.

The test everythingWithTheKeyboardAlone drives the program from a fresh start to its exit with key presses only. That continuity is its value, because the session it records is what the Reports part later works on. The cost is that everything sits in one body, and the reader has to carry the position of the focus in their head from the first Tab to the last alt+F4.

The main window is where this hurts most. To press "-", the present code sends shift+Tab Down Down and then five Tabs and a space. To return to the project box it sends five shift+Tabs, to reach the interval it sends four Tabs, and to get back to Start it sends five shift+Tabs again. The comments beside these strings explain the counts, but nothing ties one count to another.

The cause is that each string encodes a difference between two positions, while the facts are the positions themselves. Counting from Start as 0, the strings put the project box at 1, "+" at 2 and the Reports link at 3. The interval is four stops after the box, so it is at 5, and "-" is five stops after the box, so it is at 6. The Settings link is five stops after the Reports link, so it is at 8, and About, the next stop, is at 9.

All the present strings agree with that one numbering, which is what makes the change safe. I can write the positions down as an enum in the test class, MainStop, and let a helper work out the differences. Positions 4 and 7 are stops that the walk crosses without using, so I leave them unnamed and say so in the comment rather than guess what they are.

The helper, goTo, needs to know where the focus is now, so the class keeps that in m_stop. It subtracts the current position from the wanted one, chooses Tab or shift+Tab by the sign, repeats it that many times and appends whatever keys should follow. It passes the result to the existing keys function, so the failure message from xdotool keeps its form.

Two examples show that the input stays the same. From the interval back to Start, today's string is five shift+Tabs and a space. With goTo the difference is 0 minus 5, so it produces shift+Tab five times followed by space, which is the same string. From the Reports link to the Settings link the difference is 8 minus 3, which gives five Tabs and then Return, again exactly what is sent now.

The very first move has no keys after it: today it is a plain Tab, followed by typing the project name. Since goTo appends a space after each Tab, the string would end in a blank. I don't want to depend on how the input class splits its argument, so goTo trims the string before passing it on. One move does change shape. The Down Down in the box and the five Tabs to "-" become two calls instead of one, because they are two intentions, but the keys and their order are unchanged.

The numbering holds only while no session runs. The present comment says that Notes is disabled at the start, and once a session runs Notes is probably a tab stop of its own, which would shift everything after it. This doesn't affect the walk, because it leaves Start only before the first session and after the second one has stopped. The restriction still belongs in the comment on the enum, since somebody extending the test could easily trip over it.

The second half of the work is the division into parts. The blank lines and comments already mark the borders: projects and interval, a session with a note, a session left alone until the away question, Reports, the scheme in Settings, and About. Each becomes a private member function. The test function keeps the setup, the check of the main window's names, the calls in order and the final exit, which moves up from the end of the long body.

I considered making the parts separate test slots, which would let a later one run even after an earlier one had failed. But E2eTest gives every test function a fixture of its own, with a new display and a new copy of the program. Reports would then need a log to show, and each part would need its own seeded files and its own assumptions about the first focus. That would be a different test, and it would lose the single continuous walk.

Splitting a Qt Test body has one trap. QVERIFY returns only from the function it stands in, so a failed check inside a part would bring control back to the test function, which would then start the next part on a program in an unknown state. The long waits would run out one after another and bury the real failure. So each part goes through a small macro, RUN_PART, which asks QTest::currentTestFailed() after the call and returns if it is true.

The same macro covers a failure inside keys. That function's own QVERIFY2 also returns only to its caller, so the part may go on to its next check, as the long body does today. The test is marked as failed by then, so nothing after that part starts. I leave keys itself alone, because turning it into a macro would touch nearly every step for little gain.

The parts need a few objects from the setup. The accessibility bus goes in as a const reference, which is enough because nameless() is const, and the fake opener goes only to the About part. Both stay local to the test function, so they live across all the parts and go away before the fixture does, as now. The fixture is fetched in each part through fixture(). I set m_stop to Start once the program has started, so that the bookkeeping begins together with the program.

The result should be pinned by the existing checks, all of which stay: the contents of the project file after each button, the log lines, the windows that must come up with the focus, and the exit code 0. If a position in the enum were wrong, one of these would fail, at the first use of that position or, for the interval, later, when no prompt comes up after a minute. If a new control later appears between the Reports link and the interval, the positions from 5 upwards each grow by one in the enum, and no key string has to be recounted.

@@ -53,6 +53,33 @@
     // came up without it.
     bool altTabTo(const QString& title);
     bool waitForLog(const QByteArray& text, int timeoutMs = E2eFixture::WaitMs);
+
+    // The tab stops of the main window while no session runs (Notes is disabled then), counted
+    // from Start in Tab order. The numbers left out are stops that the walk only passes over.
+    enum class MainStop {
+        Start = 0,
+        ProjectBox = 1,
+        Add = 2,
+        ReportsLink = 3,
+        Interval = 5,
+        Remove = 6,
+        SettingsLink = 8,
+        AboutLink = 9,
+    };
+    // Moves the focus in the main window from the stop it is on to another one, with Tab or
+    // Shift+Tab, then presses the further keys, if any.
+    void goTo(MainStop stop, const QString& then = QString());
+
+    // The parts of the walk, in order. Each one goes on from where the one before it ended.
+    void projectsAndInterval();
+    void sessionWithNote(const AccessibilityBus& a11y);
+    void sessionLeftAlone(const AccessibilityBus& a11y);
+    void reports(const AccessibilityBus& a11y);
+    void scheme(const AccessibilityBus& a11y);
+    void about(const AccessibilityBus& a11y, const FakeOpener& opener);
+
+    // Where the focus is in the main window.
+    MainStop m_stop = MainStop::Start;
 };
 
 void TestE2eKeyboard::keys(const QString& keys) {
@@ -74,6 +101,23 @@
     return QTest::qWaitFor([&] { return fixture().app.file(AppUnderTest::Tasks).contains(text); },
                            timeoutMs);
 }
+
+void TestE2eKeyboard::goTo(MainStop stop, const QString& then) {
+    const int steps = static_cast<int>(stop) - static_cast<int>(m_stop);
+    const QString tab = steps < 0 ? QStringLiteral("shift+Tab ") : QStringLiteral("Tab ");
+    const QString sequence = tab.repeated(qAbs(steps)) + then;
+    m_stop = stop;
+    keys(sequence.trimmed());
+}
+
+// Runs one part of the walk and ends the test when something in it failed: a failed check
+// returns only from the function it stands in.
+#define RUN_PART(part)                                                                             \
+    do {                                                                                           \
+        part;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // Fails the test when a screen reader finds a control nameless, with the windows now open.
 #define CHECK_NAMES(bus, when)                                                                     \
@@ -94,28 +138,49 @@
     QVERIFY(fx.app.seed(AppUnderTest::Settings, "[Away]\r\nMinutes=1\r\n"));
     E2E_START_APP(fx);
     CHECK_NAMES(a11y, "main window");
-
-    // The focus starts on Start; Tab reaches the project box, then "+" (Notes is disabled).
-    keys(QStringLiteral("Tab"));
+    // The focus starts on Start.
+    m_stop = MainStop::Start;
+
+    RUN_PART(projectsAndInterval());
+    RUN_PART(sessionWithNote(a11y));
+    RUN_PART(sessionLeftAlone(a11y));
+    RUN_PART(reports(a11y));
+    RUN_PART(scheme(a11y));
+    RUN_PART(about(a11y, opener));
+
+    QVERIFY(fx.windows.waitForActive(fx.mainWindow));
+    keys(QStringLiteral("alt+F4"));
+    QVERIFY2(fx.app.waitForExit(E2eFixture::WaitMs), "the program did not end");
+    QCOMPARE(fx.app.exitCode(), 0);
+}
+
+// Two projects added and one removed again, then the name and the interval for the sessions.
+void TestE2eKeyboard::projectsAndInterval() {
+    E2eFixture& fx = fixture();
+    goTo(MainStop::ProjectBox);
     QVERIFY(fx.input.type(QStringLiteral("Alpha")));
-    keys(QStringLiteral("Tab space"));
+    goTo(MainStop::Add, QStringLiteral("space"));
     QVERIFY(fx.app.waitForFile(AppUnderTest::Projects, "Alpha\r\n"));
-    keys(QStringLiteral("shift+Tab ctrl+a"));
+    goTo(MainStop::ProjectBox, QStringLiteral("ctrl+a"));
     QVERIFY(fx.input.type(QStringLiteral("Beta")));
-    keys(QStringLiteral("Tab space"));
+    goTo(MainStop::Add, QStringLiteral("space"));
     QVERIFY(fx.app.waitForFile(AppUnderTest::Projects, "Alpha\r\nBeta\r\n"));
-    // Down picks the entries in the box; "-" is five stops on, past the link and the prompt row.
-    keys(QStringLiteral("shift+Tab Down Down Tab Tab Tab Tab Tab space"));
+    // Down picks the entries in the box.
+    goTo(MainStop::ProjectBox, QStringLiteral("Down Down"));
+    goTo(MainStop::Remove, QStringLiteral("space"));
     QVERIFY(fx.app.waitForFile(AppUnderTest::Projects, "Alpha\r\n"));
-    // Back to the box for the name, then on to the interval: one minute.
-    keys(QStringLiteral("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab ctrl+a"));
+    goTo(MainStop::ProjectBox, QStringLiteral("ctrl+a"));
     QVERIFY(fx.input.type(QStringLiteral("Alpha")));
-    keys(QStringLiteral("Tab Tab Tab Tab ctrl+a"));
+    // One minute.
+    goTo(MainStop::Interval, QStringLiteral("ctrl+a"));
     QVERIFY(fx.input.type(QStringLiteral("1")));
-
-    // A session with its comment and a note, stopped: back past the prompt row, the link, "+"
-    // and the box to Start, where the focus stays from now on.
-    keys(QStringLiteral("shift+Tab shift+Tab shift+Tab shift+Tab shift+Tab space"));
+}
+
+// A session with its comment and a note, stopped. The focus stays on Start from here until the
+// Reports link.
+void TestE2eKeyboard::sessionWithNote(const AccessibilityBus& a11y) {
+    E2eFixture& fx = fixture();
+    goTo(MainStop::Start, QStringLiteral("space"));
     QVERIFY2(fx.waitForActiveWindow(Prompt), qPrintable(fx.why()));
     CHECK_NAMES(a11y, "the box asking for the comment");
     QVERIFY(fx.input.type(QStringLiteral("Planning the week")));
@@ -131,9 +196,12 @@
     QVERIFY(fx.windows.waitForActive(fx.mainWindow));
     keys(QStringLiteral("space"));
     QVERIFY(waitForLog(" [Stopped] Alpha\r\n"));
-
-    // Another session left alone: after a minute the prompt comes up, and the first key after
-    // it finds the user back from away.
+}
+
+// Another session left alone: after a minute the prompt comes up, and the first key after
+// it finds the user back from away.
+void TestE2eKeyboard::sessionLeftAlone(const AccessibilityBus& a11y) {
+    E2eFixture& fx = fixture();
     keys(QStringLiteral("space"));
     QVERIFY2(fx.answerStartPrompt(QStringLiteral("Return")), qPrintable(fx.why()));
     QVERIFY(waitForLog(" [Starting Comments] Default\r\n"));
@@ -152,10 +220,13 @@
         [&fx] { return fx.app.file(AppUnderTest::Tasks).count(" [Stopped] Alpha\r\n") == 2; },
         E2eFixture::WaitMs));
     QVERIFY(fx.windows.waitUntilGone(Question));
-
-    // Reports from its link: Start, the box, "+", then the link.
+}
+
+// Reports from its link: the log saved, printed and cleared.
+void TestE2eKeyboard::reports(const AccessibilityBus& a11y) {
+    E2eFixture& fx = fixture();
     QVERIFY(altTabTo(E2eFixture::MainTitle));
-    keys(QStringLiteral("Tab Tab Tab Return"));
+    goTo(MainStop::ReportsLink, QStringLiteral("Return"));
     QVERIFY2(fx.waitForActiveWindow(QStringLiteral("Reports")), qPrintable(fx.why()));
     CHECK_NAMES(a11y, "Reports window");
     // From the pane past "Clear Log and Exit" into the tree: the first session opened.
@@ -182,10 +253,13 @@
     keys(QStringLiteral("Return"));
     QVERIFY(fx.windows.waitUntilGone(QStringLiteral("Reports")));
     QVERIFY2(!fx.app.file(AppUnderTest::Tasks).contains("[Started]"), "the log was not cleared");
-
-    // A scheme: the Settings link is five stops after the Reports link.
-    QVERIFY(fx.windows.waitForActive(fx.mainWindow));
-    keys(QStringLiteral("Tab Tab Tab Tab Tab Return"));
+}
+
+// A scheme picked in Settings.
+void TestE2eKeyboard::scheme(const AccessibilityBus& a11y) {
+    E2eFixture& fx = fixture();
+    QVERIFY(fx.windows.waitForActive(fx.mainWindow));
+    goTo(MainStop::SettingsLink, QStringLiteral("Return"));
     QVERIFY2(fx.waitForActiveWindow(QStringLiteral("Settings")), qPrintable(fx.why()));
     CHECK_NAMES(a11y, "Settings window");
     keys(QStringLiteral("Right"));
@@ -194,10 +268,13 @@
                         E2eFixture::WaitMs));
     keys(QStringLiteral("alt+F4"));
     QVERIFY(fx.windows.waitUntilGone(QStringLiteral("Settings")));
-
-    // About, the next stop, and its two links.
-    QVERIFY(fx.windows.waitForActive(fx.mainWindow));
-    keys(QStringLiteral("Tab Return"));
+}
+
+// About and its two links.
+void TestE2eKeyboard::about(const AccessibilityBus& a11y, const FakeOpener& opener) {
+    E2eFixture& fx = fixture();
+    QVERIFY(fx.windows.waitForActive(fx.mainWindow));
+    goTo(MainStop::AboutLink, QStringLiteral("Return"));
     QVERIFY2(fx.waitForActiveWindow(QStringLiteral("About")), qPrintable(fx.why()));
     CHECK_NAMES(a11y, "About window");
     keys(QStringLiteral("space Tab Return"));
@@ -206,11 +283,6 @@
     QCOMPARE(opener.opened(), "https://www.example.com/tallyhawk\nmailto:tallyhawk@example.com\n");
     keys(QStringLiteral("alt+F4"));
     QVERIFY(fx.windows.waitUntilGone(QStringLiteral("About")));
-
-    QVERIFY(fx.windows.waitForActive(fx.mainWindow));
-    keys(QStringLiteral("alt+F4"));
-    QVERIFY2(fx.app.waitForExit(E2eFixture::WaitMs), "the program did not end");
-    QCOMPARE(fx.app.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestE2eKeyboard)
